The tests for read-only values and for masked writes whose preceding read fails do not fully verify that the module stays untouched. The read-only test never looks at the cells. The masked test looks at one vector cell, does so before its last refused write, and omits raw matrix writes. Both should confirm the complete cell contents after the refusals, so that a stray write cannot pass.

A refused write has to leave the module as it was, but these two tests mostly infer that from writes() being empty. In the read-only test, the assertions after the last matrix call look at the recorder log, at writes() and at the first cached vector value. None of them reads a module cell. That is only as good as the filter behind writes(), which probably recognises a fixed set of operations, so a transfer of another kind would be missed while the cells changed.

The masked test does read cells, but it has two holes. For the vector it compares only cell 1 with 0xA7, although a whole write could change any of the four cells. It also makes that comparison before the final SetEcuData call, so the raw refusal is judged by its return value and by writes() alone. The raw form is tried only on the vector, although the matrix offers the same operation and documents the same treatment of a partial mask.

Take a faulty whole write that leaves the vector at 1, 0xA7, 3, 4 without appearing in writes(). The present comparison sees 0xA7 in cell 1 and passes. Comparing all four cells with 10, 0xA7, 12, 13 fails at the first one. Likewise, if the last raw call changed cell 0 from 10 to 1 unnoticed by writes(), nothing after it would read the cell today. With the comparison placed after the call, 1 against 10 is reported.

I read the cells directly instead of widening the filter behind writes(), because the cells are the outcome that matters and do not depend on how a transfer is classified. In the masked test I compare both parameters inside the loop, before the faults are cleared, so that each attempt is judged on its own and a later one cannot hide an earlier change. The raw writes get their own loop and do not join the first list. That loop also expects WM_DATACHANGED as the last recorded event, and the existing comment on raw writes promises only a false answer and no transfer. I do not want to assert a notice that nothing here establishes.

The raw loop arms a read fault on both parameters in each round and clears both afterwards, as the first loop does, so the fault the attempt does not use cannot reach the next round. The matrix attempt relies on its raw write making a fresh read first, which the shared base class describes for vectors and matrices alike. The expected matrix contents are 20 to 25, the values the masked test already compares against. In the read-only test the vector should still hold 10 to 13 and the matrix 20 to 25, and the existing cache assertion stays beside the new comparisons. Only test expectations change, so no caller of the value classes is affected.

@@ -190,6 +190,9 @@
     EXPECT_TRUE(m->SetDataInEcu(Raw{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_TRUE(writes().empty());
+    // The cells are compared as well, since writes() shows only the kinds of write it knows.
+    EXPECT_EQ(cells(test_module::kVector, 4), (Raw{10, 11, 12, 13}));
+    EXPECT_EQ(cells(test_module::kMatrix, 6), (Raw{20, 21, 22, 23, 24, 25}));
     // The refused writes have not entered the cache, which still holds the 10 read at the start.
     EXPECT_EQ(v->RawValues()[0], 10);
 }
@@ -383,17 +386,31 @@
         // recorded.
         ASSERT_FALSE(recorder.log.empty());
         EXPECT_EQ(recorder.log.back().substr(0, 14), "WM_DATACHANGED");
+        // Compared in every round, so that a later attempt cannot hide what an earlier one changed.
+        EXPECT_EQ(cells(test_module::kVector, 4), (Raw{10, 0xA7, 12, 13}));
+        EXPECT_EQ(cells(test_module::kMatrix, 6), (Raw{20, 21, 22, 23, 24, 25}));
         module().faults().clear();
     }
-    EXPECT_EQ(module().cell(test_module::kVector, 1), 0xA7);
-    EXPECT_EQ(cells(test_module::kMatrix, 6), (Raw{20, 21, 22, 23, 24, 25}));
-
-    // A raw write whose re-read fails answers false and sends nothing either.
-    module().faults().failCode(test_module::kVector, Direction::Read, 1);
-    // The refusal comes from the read that must precede a masked write; the values themselves
-    // would convert.
-    EXPECT_FALSE(v->SetEcuData(Raw{1, 2, 3, 4}));
-    EXPECT_TRUE(writes().empty());
+
+    // A raw write whose re-read fails answers false and sends nothing either. The refusal comes
+    // from the read that must precede a masked write; the values themselves could be written.
+    const std::function<bool()> rawAttempts[] = {
+        [&] {
+            return v->SetEcuData(Raw{1, 2, 3, 4});
+        },
+        [&] {
+            return m->SetEcuData(Raw{1, 2, 3, 4, 5, 6});
+        },
+    };
+    for (const auto& attempt : rawAttempts) {
+        module().faults().failCode(test_module::kVector, Direction::Read, 1);
+        module().faults().failCode(test_module::kMatrix, Direction::Read, 1);
+        EXPECT_FALSE(attempt());
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(cells(test_module::kVector, 4), (Raw{10, 0xA7, 12, 13}));
+        EXPECT_EQ(cells(test_module::kMatrix, 6), (Raw{20, 21, 22, 23, 24, 25}));
+        module().faults().clear();
+    }
 }
 
 }  // namespace
